When several processes write to the same full log file, one of them can rename the new file that another has just created. That new file then replaces the earlier log, and everything in the full file is lost. A rotation should move aside just the file that was found full, and a process that comes second should go on in the new file. It may wait briefly for another process. If that takes longer than about a tenth of a second, the write may be refused. File systems without locks between processes should keep rotating as they do today.

The loop in giveWay opens path_, makes sure that the file there belongs to the effective user, and then calls std::rename with path_ and the kEarlierLogSuffix name. The weak point is that open looks at a file, while rename works on a name. Between the two calls another process can complete its own rotation, and path_ then names a different file from the one that present is open at. The rename succeeds all the same.

Take a limit of 1000 bytes and two processes A and B, both writing to inode 11, which holds 990 bytes. Each wants to write a line of 20 bytes, so each finds the file full. B opens path_ and sees inode 11. A now renames inode 11 to the ".1" name, creates inode 12 and writes its 20 bytes there. B then executes its rename, which moves inode 12 onto the ".1" name and so removes inode 11 from the directory. The 990 bytes of earlier log are gone, B creates inode 13, and A keeps writing to a file that is now called ".1".

The comment on the rename considers only ENOENT, where the name is missing at that moment. The harmful case is the one where the name is there again and refers to a new file, and rename reports no error for it. The EEXIST handling further down does not help either, because by then the wrong file has already been moved.

Comparing inodes once more just before the rename would shorten the window but not close it, since another process can still act between the comparison and the rename. The comparison and the rename have to be exclusive among the processes that rotate this file. I therefore take an flock on the full file first, compare path_ with the status of the full file through lstat, and rename only if they still match. A process that has opened inode 11 can rename it only while holding the lock on inode 11, so a successful comparison stays valid until the rename, as far as these processes are concerned.

The lock has to go on present and not on the descriptor that the caller passes in. An flock belongs to the open file description, and a parent and child that share an inherited stderr share that description, so both would be granted the lock at once. present comes from a separate open in each call, so it excludes them properly. It also needs no unlock call: the lock ends when present is closed, and the kernel releases it if the process dies. A separate lock file would work too, but it would leave another file beside the log. Moving the file with link and unlink would briefly give it two names, and isOwnFile rejects a file with more than one link.

With the lock, the example ends differently. If B opens inode 11 and then waits for A, it gets the lock after A is done, and lstat reports inode 12 for path_. renameFull returns Renaming::kOvertaken, the loop continues, and the next attempt opens inode 12. That file is the user's own and differs from full, so the existing dup2 branch connects B's descriptor to it. The ".1" file is still inode 11 with its 990 bytes, and inode 12 receives the lines of both processes.

I do not want an unlimited wait, because a stopped process could then block the logging of the others. lockForRename uses LOCK_NB and tries 50 times with a pause of 2 milliseconds, which makes about 100 milliseconds. If the lock is still taken, renameFull looks at path_ anyway: if it names another file by then, the loop can go on to use that file. Otherwise the result is Renaming::kFailed and giveWay returns false. LineOutput.cpp already checks the result of makeRoom and probably drops the line in that case, and a later line tries the rotation again.

Some file systems do not support flock and fail with an error other than EWOULDBLOCK. Refusing to rotate there would turn a log that works today into one that stays full, so lockForRename lets the rename go ahead in that case. The lstat comparison still runs, so the window is smaller there, though not closed. EINTR is treated like a busy lock and tried again.

A process that finds no file at path_ does not lock anything, and it does not need to, because it renames nothing. It goes straight to the creation with O_EXCL. If it gets ahead of the process that holds the lock, the latter sees EEXIST and opens the new file on its next attempt. isOpenAt already contains the same lstat comparison, so I move that into isFileAt and use it in both places; the conditions of isOpenAt stay the same.

A test can pin this down by opening the full file a second time and taking LOCK_EX on it. While that lock is held, makeRoom should return false and no ".1" file should appear; after its release, makeRoom should succeed. A second test can hold the lock in another thread, which renames the file, creates a new one and then releases the lock within the waiting time. The ".1" file must then keep the old content, and isOpenAt must be true for the descriptor.

@@ -7,12 +7,16 @@
 #include "general/logging/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "general/foundation/Descriptor.h"
 
@@ -28,6 +32,9 @@
 constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // Several processes may find the file full at the same moment.
 constexpr int kMostAttempts = 4;
+// The lock is held for a few calls only, so a wait of about 100 milliseconds is ample.
+constexpr int kMostLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 std::optional<struct stat> statusOf(int descriptor) {
   struct stat status {};
@@ -43,13 +50,49 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+/// lstat looks at the path itself, so a link there never matches the file.
+bool isFileAt(const std::string& path, const struct stat& file) {
+  struct stat present {};
+  return lstat(path.c_str(), &present) == 0 && isSameFile(file, present);
+}
+
+/// Waits until no other process is renaming the file. The lock ends when the descriptor is closed.
+/// False when another process holds it for the whole wait.
+bool lockForRename(int descriptor) {
+  for (int attempt = 0; attempt < kMostLockAttempts; ++attempt) {
+    // Any other error means that the file system has no such locks; the file is renamed without one.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+      return true;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+enum class Renaming { kDone, kOvertaken, kFailed };
+
+/// Renames the full file, unless the path no longer names it.
+/// The descriptor must come from an open of its own: processes that share one would share the lock.
+Renaming renameFull(int descriptor, const struct stat& full, const std::string& path) {
+  const bool isLocked = lockForRename(descriptor);
+  if (!isFileAt(path, full)) {
+    return Renaming::kOvertaken;
+  }
+  if (!isLocked) {
+    return Renaming::kFailed;
+  }
+  // ENOENT: the file was taken away without the lock, so the path is free all the same.
+  if (std::rename(path.c_str(), (path + kEarlierLogSuffix).c_str()) != 0 && errno != ENOENT) {
+    return Renaming::kFailed;
+  }
+  return Renaming::kDone;
+}
+
 }  // namespace
 
 bool LogFile::isOpenAt(int descriptor) const {
   const auto status = statusOf(descriptor);
-  struct stat present {};
-  // lstat looks at the path itself, so a link there never matches the descriptor's file.
-  return status && isOwnFile(*status) && lstat(path_.c_str(), &present) == 0 && isSameFile(*status, present);
+  return status && isOwnFile(*status) && isFileAt(path_, *status);
 }
 
 bool LogFile::makeRoom(int descriptor, std::size_t bytes) const {
@@ -70,16 +113,22 @@
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     const Descriptor present(open(path_.c_str(), kFlags));
     const auto status = present.isOpen() ? statusOf(present.number()) : std::nullopt;
-    // Another process rotated first, so its new file is used.
+    // Another process rotated first, perhaps during the last attempt, so its new file is used.
     if (status && isOwnFile(*status) && !isSameFile(*status, *full)) {
       return dup2(present.number(), descriptor) >= 0;
     }
     if (present.isOpen() && !(status && isOwnFile(*status))) {
       return false;
     }
-    // ENOENT: another process renamed the file between the open and the rename.
-    if (present.isOpen() && std::rename(path_.c_str(), (path_ + kEarlierLogSuffix).c_str()) != 0 && errno != ENOENT) {
-      return false;
+    if (present.isOpen()) {
+      const Renaming renaming = renameFull(present.number(), *full, path_);
+      // The next attempt opens the file that took the place of the full one.
+      if (renaming == Renaming::kOvertaken) {
+        continue;
+      }
+      if (renaming == Renaming::kFailed) {
+        return false;
+      }
     }
     const Descriptor fresh(open(path_.c_str(), kFlags | O_CREAT | O_EXCL, kMode));
     if (fresh.isOpen()) {
